The tests for damaged arrays cover only some of the parts a stored form needs. For a line, nothing checks a missing slope, or a slope or intercept that holds text. For an interpolation table, nothing checks a missing or textual first position or increment. A list of doubles read by itself has no error check. The sample-list test also never reads its hand-built array undamaged, so a mistake in building that array would pass as the expected failure. Please cover these cases, and show that the sound arrays are accepted. The library itself stays as it is.

The test DamagedSampleListsAreTheArraysError has a builder that takes an int from 0 to 2. Value 0 leaves "Samples" out, value 1 adds an empty array under "Samples", and value 2 adds "Values" with the number 1 followed by the text "x". The loop expects kvo::Exception from fromArray for each value and then checks that the earlier sample 7 is still there. All three inputs concern the sample list, while FirstPosition and PositionIncrement are always added as the sound numbers 0 and 1.

That leaves the two grid numbers without an error check in this test. The table's array form consists of three parts, and a reader that silently fell back to 0 for a lost FirstPosition would shift every sample along the axis without any sign. The loop cannot notice that, because every array it reads has a first position.

The line has a similar gap. The comment above its existing error test says that Intercept is absent there and that fromArray must throw instead of assuming a default. The same demand applies to Slope, and a text under either key is as wrong as no entry at all. The header comment already speaks of a part missing or of the wrong type, so the additional cases belong to what this file sets out to do.

The second weakness is subtler. EXPECT_THROW accepts any kvo::Exception, whatever its cause. The present builder never produces a sound array, so nothing proves that the damage is what makes fromArray fail. If the builder had a slip of its own, all three cases would still throw, and the test would stay green while checking nothing about damage.

A concrete input shows this. Suppose the builder wrote "Sample" where it now writes "Samples". Under the present lines, damage values 1 and 2 then lack the "Samples" entry just as value 0 does, so fromArray throws three times, the sample 7 survives three times, and the test passes. Under the new lines, build(3) has the same slip, fromArray throws outside any EXPECT_THROW, and the test fails as it should.

I therefore let the builder also produce an undamaged array, for damage 3. The condition around "Values" becomes damage != 1, and the second element is the text "x" only for damage 2 and otherwise the number 2. Damage values 0, 1 and 2 produce exactly what they produce today, so the existing checks keep their inputs. After the loop, a table reads build(3), and its samples must be 1 and 2.

The free function kvo::math::fromArray reads the same nested form that sits under "Samples". So I can take that part out of the built array with getArray and read it directly. Damage 0 has no such part, so the loop skips the list check for it. Damage 1 gives an array without "Values", and damage 2 gives one whose second value is text. The undamaged array must give the list 1, 2 here as well.

For the named numbers I add a small helper, addNumber, and an enum Damage with None, Missing and Text. The helper adds the number, adds nothing, or adds the text "x" under the same key. Both the line and the table need this choice for two keys each. Without the helper, each test would need its own chain of conditions per key, which would hide the one thing that differs between the cases. It lives in an unnamed namespace, since no other file needs it.

The new line test builds Slope 3 and Intercept 4 and damages one of them at a time. For example, build(Damage::Missing, Damage::None) holds only Intercept 4. Today the file has no check for that array, so a reader that took the slope as 0 would go unnoticed. Under the new lines, the same reader returns without an exception and EXPECT_THROW fails. Afterwards the undamaged pair must read back as 3 and 4, compared exactly, which is safe because both are small whole numbers.

The table test follows the same pattern with FirstPosition -1 and PositionIncrement 0.5, again with one damaged at a time. For "Samples" it uses kvo::math::toArray, because the list is not under test there and should simply be right. The sound array must give back -1, 0.5 and the samples 1 and 2. These values differ from the 0 and 1 that a fresh table starts with, so a reader that forgot to set the grid would be caught too.

I considered extending the int parameter of the existing builder with further numbers for the grid cases. That would mix two kinds of damage in one code, and the reader would have to look up what 5 or 6 means. Two Damage arguments state at the call which part is broken. I leave the existing int in place for the sample list, where its meaning is explained right above the lambda, and extend that comment to cover the value 3.

The new grid test does not assert what position and increment a table holds after a failed read. The existing test promises only that the samples survive a failure, and whether the grid is restored as well depends on the implementation, which would have to be checked first. For the same reason I do not check the contents of the plain list after it has failed to load. A test should not turn an accident of the implementation into a rule.

The text cases rely on "x" not being convertible to a double under the array's default conversion mode. The present damage 2 case already depends on this for an element without an identifier, and access by key probably goes through the same conversion. When a case fails, SCOPED_TRACE tells whether the number was missing or text, and the line of the EXPECT_THROW tells which key it was. No production code changes, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Converts linear functions, interpolation tables and plain lists of doubles to the framework's
  * keyed Array and back. The round trips pass the result of toArray to fromArray and compare with
  * exact equality. The error tests build an array by hand with a part missing or of the wrong type,
- * and expect kvo::Exception.
+ * and expect kvo::Exception. Where a test has a builder for such arrays, it also reads the array
+ * undamaged, which shows that the damage alone makes the others fail.
  */
 #include "kvo/base/array/array.h"
 #include "kvo/base/smartitem.h"
@@ -20,6 +21,21 @@
 using kvo::math::LinearFunction;
 using List = std::vector<double>;
 
+namespace {
+
+// What happens to a number of a hand-built array: nothing, it is left out, or a text replaces it.
+enum class Damage { None, Missing, Text };
+
+void addNumber(Array& array, const wchar_t* key, double value, Damage damage)
+{
+    if (damage == Damage::None)
+        array.addDouble(key, value, kvo::Iid::none());
+    else if (damage == Damage::Text)
+        array.addWString(key, L"x", kvo::Iid::none());
+}
+
+} // namespace
+
 // Entries are looked up by index as well as by key, so the order Slope, Intercept is part of the
 // form.
 TEST(LinearFunctionArray, HoldsSlopeThenIntercept)
@@ -35,6 +51,26 @@
     line.fromArray(*array, false);
     EXPECT_EQ(line.getSlope(), 1.5);
     EXPECT_EQ(line.getIntercept(), -2);
+}
+
+// Both numbers are needed, and a text is no number under either key.
+TEST(LinearFunctionArray, EitherDamagedNumberIsTheArraysError)
+{
+    const auto build = [](Damage slope, Damage intercept) {
+        SmartItem<Array> array(new Array());
+        addNumber(*array, L"Slope", 3, slope);
+        addNumber(*array, L"Intercept", 4, intercept);
+        return array;
+    };
+    LinearFunction line;
+    for (Damage damage : {Damage::Missing, Damage::Text}) {
+        SCOPED_TRACE(damage == Damage::Missing ? "missing" : "text");
+        EXPECT_THROW(line.fromArray(*build(damage, Damage::None), false), kvo::Exception);
+        EXPECT_THROW(line.fromArray(*build(Damage::None, damage), false), kvo::Exception);
+    }
+    line.fromArray(*build(Damage::None, Damage::None), false);
+    EXPECT_EQ(line.getSlope(), 3);
+    EXPECT_EQ(line.getIntercept(), 4);
 }
 
 // With Intercept absent, fromArray must throw instead of assuming a default.
@@ -81,6 +117,27 @@
     EXPECT_EQ(copy.getPositionIncrement(), 1);
 }
 
+TEST(InterpolationTableArray, DamagedGridIsTheArraysError)
+{
+    const auto build = [](Damage first, Damage increment) {
+        SmartItem<Array> array(new Array());
+        addNumber(*array, L"FirstPosition", -1, first);
+        addNumber(*array, L"PositionIncrement", 0.5, increment);
+        array->addArray(L"Samples", kvo::math::toArray(List({1, 2})), kvo::Iid::none());
+        return array;
+    };
+    InterpolationTable table;
+    for (Damage damage : {Damage::Missing, Damage::Text}) {
+        SCOPED_TRACE(damage == Damage::Missing ? "missing" : "text");
+        EXPECT_THROW(table.fromArray(*build(damage, Damage::None), false), kvo::Exception);
+        EXPECT_THROW(table.fromArray(*build(Damage::None, damage), false), kvo::Exception);
+    }
+    table.fromArray(*build(Damage::None, Damage::None), false);
+    EXPECT_EQ(table.getFirstPosition(), -1);
+    EXPECT_EQ(table.getPositionIncrement(), 0.5);
+    EXPECT_EQ(table.getSamples(), List({1, 2}));
+}
+
 TEST(DoubleListArray, RoundTrips)
 {
     const List list = {0.25, -1e300, 7};
@@ -92,7 +149,8 @@
 
 TEST(InterpolationTableArray, DamagedSampleListsAreTheArraysError)
 {
-    // "Samples" missing, empty, or holding a sample that is no number.
+    // "Samples" missing (0), empty (1), or holding a sample that is no number (2). With 3 the array
+    // is sound.
     const auto build = [](int damage) {
         SmartItem<Array> array(new Array());
         array->addDouble(L"FirstPosition", 0, kvo::Iid::none());
@@ -100,13 +158,16 @@
         if (damage == 0)
             return array;
         SmartItem<Array> samples(new Array());
-        if (damage == 2) {
+        if (damage != 1) {
             SmartItem<Array> values(new Array());
             values->disableIdentifierCheck();
             // A good number comes before the text, so the failure strikes after one sample could
             // already have been taken.
             values->addDouble(1, kvo::Iid::none());
-            values->addWString(L"x", kvo::Iid::none());
+            if (damage == 2)
+                values->addWString(L"x", kvo::Iid::none());
+            else
+                values->addDouble(2, kvo::Iid::none());
             samples->addArray(L"Values", values, kvo::Iid::none());
         }
         array->addArray(L"Samples", samples, kvo::Iid::none());
@@ -118,5 +179,18 @@
         EXPECT_THROW(table.fromArray(*build(damage), false), kvo::Exception) << damage;
         // A failed fromArray must leave the earlier sample in place, however far it got.
         EXPECT_EQ(table.getSamples(), List({7})) << damage;
+        if (damage == 0)
+            continue;
+        // The same list fails when it is read without a table around it.
+        List back;
+        EXPECT_THROW(kvo::math::fromArray(*build(damage)->getArray(L"Samples"), back), kvo::Exception)
+            << damage;
     }
+    // The sound array is read, so the failures above come from the damage and not from the builder.
+    InterpolationTable table;
+    table.fromArray(*build(3), false);
+    EXPECT_EQ(table.getSamples(), List({1, 2}));
+    List back;
+    kvo::math::fromArray(*build(3)->getArray(L"Samples"), back);
+    EXPECT_EQ(back, List({1, 2}));
 }
